The tests for analytics start-up write out the full record order only for a normal first launch. Later launches, and a launch without the attribution object, are checked by counting a few records, so a repeated, misplaced or missing record could pass. A launch where the social SDK fails checks only the error line and the activation count.

Please have these launches compared record by record, in order, over several launches and with both problems combined. A second initialise call should be shown to send nothing. Also cover where an ATT result goes when the attribution manager is absent or destroyed.

The launch is the one moment when all three services send records together, and their order is part of what these tests protect. At present the first-launch test is the only one that compares the complete list. The other launch tests ask narrower questions, and those questions leave room for mistakes.

The later-launch test counts three strings. It wants zero of "attribution:event:af_app_install2", zero of "gameanalytics:design:FirstAppLaunch" and one "AppLaunch" record with the right number. Suppose launch 2 sent "attribution:event:af_app_session" twice. The counts would still be 0, 0 and 1, and the test would pass. The same happens if "social:activateApp" is missing or comes first.

The test without the attribution object has a similar gap. It checks that the front record is "gameanalytics:initialize", that "gameanalytics:design:AppLaunch=1.0" occurs once and that one manager is listed. A launch that lost "gameanalytics:design:FirstAppLaunch", or that activated the social app before reporting the session, satisfies all of that.

The failed social start is checked by one error line and zero activations. Nothing there says whether the other vendors still receive their records, or whether the failed attempt is recorded. The test also repeats the start-up steps by hand, because `Launch()` takes only a bool for the attribution object and has no way to make the social SDK fail before `Initialize()`.

The cause is the same in each case: there is no convenient way to state what a complete launch looks like under a given condition, so each test picks out a few records. I want one description of the conditions that drives both the launch and the expectation. `LaunchSetup` holds two flags, `attribution` and `socialStarts`, both true by default. `Launch()` takes it in place of the bool, and `ExpectedLaunch()` takes it together with the launch number.

I considered writing a literal list into every test instead. Literals are easiest to read, but four setups over three launches would mean twelve nearly identical lists, and one new start-up record would have to go into all of them. Adding more `std::count` calls is no better, since counts never say anything about order. A builder fits because the sequence varies in only four ways: the install pair belongs to launch 1, the session number follows the launch number, the attribution records depend on the object, and the activation depends on the social SDK.

The risk with a builder is that it hides a wrong assumption. So the literal list in the first-launch test stays as it is, and the builder is compared with the same sink right after it. The later-launch test gets a literal list of its own, with the session number filled in, and is also compared with the builder. Both shapes of a launch are then written out in full where a reader can see them, and the builder has to agree with both.

For launch 2 with the default setup, `ExpectedLaunch(2)` gives seven entries: the game-analytics initialise, the attribution initialise and start, "gameanalytics:design:AppLaunch=2.0", "attribution:event:af_app_session", "social:initialize" and "social:activateApp". With the doubled session record from above, the launch would produce eight entries, so the comparison fails. For launch 1 with `attribution` false, the expected list has five entries, and a missing "FirstAppLaunch" now shows up as a difference.

On top of that comes a parameterised suite with four rows: a complete start, no attribution object, no social SDK, and neither. Each row plays three launches on one data folder and calls `Initialize()` a second time in each of them before comparing. The manager's documentation says that a second call does nothing, so the list must be unchanged. If the extra call raised the launch count, the following launch would show the wrong "AppLaunch" number as well. That makes a separate test for the second call unnecessary.

The log needs some care there. The capture lives through all three launches, so its counts accumulate. With the attribution object absent, the warning count must equal the launch number, and with the social SDK failing, the error count must equal it too. When the cause is absent, both counts stay at 0. This also shows that the second `Initialize()` does not repeat either line.

The order inside `Launch()` still matters. The failure flag belongs to the current engine's social SDK, so it has to be set after `RestartEngine()` and before `Initialize()`. A restart brings new services, so a failure in one launch does not carry over into the next. The social test uses this: it fails launch 1, starts normally for launch 2, and expects the ordinary second-launch list with one activation. The install events therefore do not come back because the social start failed. The failed attempt itself must be the last record, with its `ok` member false.

The ATT result is the useful probe for routing, because it is an attribution event. With no attribution manager listed, `SendAttResult(3)` must leave the cleared sink empty, while `CustomEvent("x", 2.0f)` still gives "gameanalytics:design:x=2.0". For the destroyed manager the same silence is expected, but the manager count stays at 2, because the documented count includes dead components. The launch after that creates a new object, and the full second-launch sequence must return.

The level-event test compares sequence numbers that start at 10, which holds only if the launch sends nine records. I assert that number before the sink is cleared. If somebody adds a start-up record, the failure then names the cause directly, instead of appearing as four mismatched JSON lines.

All existing guarantees remain, either literally or inside a stricter comparison: a complete list implies the counts and the front record it replaces. The calls to `std::count` disappear from the two launch tests, so `<algorithm>` is probably no longer needed here. It is worth confirming with a search that nothing else in the file uses it. The program itself does not change.

@@ -3,11 +3,11 @@
  * start of the app: it restarts the engine, installs a recording sink, adds the attribution object
  * if wanted, and initialises analytics. The data folder survives the restart, so stored
  * preferences carry over and a second `Launch()` in a test counts as a later launch. Most checks
- * compare whole records, so key order and number format matter as well as content.
+ * compare whole records, so key order and number format matter as well as content. The sequence of a
+ * whole launch is written out in the first two tests; the others take it from `ExpectedLaunch()`.
  */
 #include "services/InternalAnalyticsManager.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,33 @@
 using Brelk::Internal::Analytics::AttributionManager;
 using Platform::Sdk::RecordingAnalyticsSink;
 using Platform::Sdk::SdkServices;
+
+/// The conditions one start of the app meets: whether the attribution object exists, and whether
+/// the social SDK manages to start.
+struct LaunchSetup {
+    bool attribution = true;
+    bool socialStarts = true;
+};
+
+/// The `Summary()` of a whole launch under `setup`, where `launch` counts the starts on one data
+/// folder from 1. The install records belong to launch 1 only.
+std::vector<std::string> ExpectedLaunch(int launch, const LaunchSetup& setup = {}) {
+    std::vector<std::string> out{"gameanalytics:initialize"};
+    if (setup.attribution) {
+        out.push_back("attribution:initialize");
+        out.push_back("attribution:start");
+    }
+    if (launch == 1) {
+        out.push_back("gameanalytics:design:FirstAppLaunch");
+        if (setup.attribution) out.push_back("attribution:event:af_app_install2");
+    }
+    out.push_back("gameanalytics:design:AppLaunch=" + std::to_string(launch) + ".0");
+    if (setup.attribution) out.push_back("attribution:event:af_app_session");
+    // A failed start is recorded as well; only the activation is missing then.
+    out.push_back("social:initialize");
+    if (setup.socialStarts) out.push_back("social:activateApp");
+    return out;
+}
 
 /// "service:kind:event" for each record, a compact view of what went out in which order.
 std::vector<std::string> Summary(const RecordingAnalyticsSink& sink) {
@@ -43,14 +70,16 @@
 
 class InternalAnalyticsManagerTest : public Testing::EngineTest {
 protected:
-    /// A fresh app on the same data folder, with its attribution object, started up.
-    RecordingAnalyticsSink& Launch(bool withAttribution = true) {
+    /// A fresh app on the same data folder, started up under the conditions of `setup`.
+    RecordingAnalyticsSink& Launch(const LaunchSetup& setup = {}) {
         // The order matters. The restart comes first because it replaces the engine, the sink must
         // be in place before `Initialize()` to catch the initialise records, and the attribution
-        // object must exist by then or analytics starts without that manager.
+        // object must exist by then or analytics starts without that manager. A social failure must
+        // be set by then too, because the same call starts the social SDK.
         RestartEngine();
         RecordingAnalyticsSink& sink = SdkServices::Current().UseRecordingSink();
-        if (withAttribution) Make(AttributionManager::objectName).AddComponent<AttributionManager>();
+        SdkServices::Current().Social().SetInitFailure(!setup.socialStarts);
+        if (setup.attribution) Make(AttributionManager::objectName).AddComponent<AttributionManager>();
         BrelkInternal::Analytics().Initialize();
         return sink;
     }
@@ -69,6 +98,8 @@
                                  "social:initialize",
                                  "social:activateApp",
                              }));
+    // Ties the builder used by the other tests to the list written out above.
+    EXPECT_EQ(ExpectedLaunch(1), Summary(sink));
     EXPECT_EQ(Platform::Prefs::GetInt("AppInstalledEventFired"), 1);
     // The default of 1 tells a stored 0 from a missing key, so this passes only if the launch
     // wrote the preference.
@@ -81,17 +112,57 @@
 TEST_F(InternalAnalyticsManagerTest, LaterLaunchesSendOnlyTheSessionEventsCountingUp) {
     Launch();
     // The call above was launch 1, so the loop starts at 2 and expects "AppLaunch=2.0", then
-    // "AppLaunch=3.0". Each count is taken from the sink of that launch alone.
+    // "AppLaunch=3.0". Each list is taken from the sink of that launch alone.
     for (int launch = 2; launch <= 3; ++launch) {
         RecordingAnalyticsSink& sink = Launch();
-        const auto summary = Summary(sink);
-        EXPECT_EQ(std::count(summary.begin(), summary.end(), "attribution:event:af_app_install2"), 0);
-        EXPECT_EQ(std::count(summary.begin(), summary.end(), "gameanalytics:design:FirstAppLaunch"), 0);
-        EXPECT_EQ(std::count(summary.begin(), summary.end(),
-                             "gameanalytics:design:AppLaunch=" + std::to_string(launch) + ".0"),
-                  1);
-    }
-}
+        EXPECT_EQ(Summary(sink), (std::vector<std::string>{
+                                     "gameanalytics:initialize",
+                                     "attribution:initialize",
+                                     "attribution:start",
+                                     "gameanalytics:design:AppLaunch=" + std::to_string(launch) + ".0",
+                                     "attribution:event:af_app_session",
+                                     "social:initialize",
+                                     "social:activateApp",
+                                 }));
+        EXPECT_EQ(ExpectedLaunch(launch), Summary(sink));
+    }
+}
+
+// One row per combination of the two things that can go wrong at start-up.
+struct LaunchCase {
+    const char* name;
+    LaunchSetup setup;
+};
+
+class LaunchSequenceTest : public InternalAnalyticsManagerTest,
+                           public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchSequenceTest, EachLaunchSendsItsWholeSequenceOnce) {
+    Platform::LogCapture log;
+    const LaunchSetup& setup = GetParam().setup;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        RecordingAnalyticsSink& sink = Launch(setup);
+        // A second call must send nothing. If it counted as a session, the next launch would also
+        // carry the wrong number.
+        BrelkInternal::Analytics().Initialize();
+        EXPECT_EQ(Summary(sink), ExpectedLaunch(launch, setup));
+        EXPECT_EQ(BrelkInternal::Analytics().ManagerCount(), setup.attribution ? 2u : 1u);
+        EXPECT_EQ(SdkServices::Current().Social().Activations(), setup.socialStarts ? 1 : 0);
+        // The capture lives through all launches, so one line per launch adds up to `launch`.
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "no AttributionManager object"),
+                  setup.attribution ? 0 : launch);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error, "social SDK failed to initialise"),
+                  setup.socialStarts ? 0 : launch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, LaunchSequenceTest,
+    ::testing::Values(LaunchCase{"Complete", {}}, LaunchCase{"NoAttribution", {.attribution = false}},
+                      LaunchCase{"NoSocial", {.socialStarts = false}},
+                      LaunchCase{"Neither", {.attribution = false, .socialStarts = false}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InternalAnalyticsManagerTest, AShownBannerReachesBothVendorsWithOnlyItsPlacement) {
     RecordingAnalyticsSink& sink = Launch();
@@ -159,6 +230,7 @@
 
 TEST_F(InternalAnalyticsManagerTest, LevelAndCustomEventsGoToGameAnalyticsOnly) {
     RecordingAnalyticsSink& sink = Launch();
+    ASSERT_EQ(sink.Records().size(), 9u) << "the sequence numbers below go on from the launch";
     sink.Clear();
     auto& analytics = BrelkInternal::Analytics();
     analytics.LevelStarted("Level_0003");
@@ -187,12 +259,18 @@
 TEST_F(InternalAnalyticsManagerTest, WithoutTheAttributionObjectGameAnalyticsStillStarts) {
     // Must exist before `Launch()`, since the warning is logged during initialisation.
     Platform::LogCapture log;
-    RecordingAnalyticsSink& sink = Launch(false);
+    const LaunchSetup setup{.attribution = false};
+    RecordingAnalyticsSink& sink = Launch(setup);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "no AttributionManager object"), 1);
-    const auto summary = Summary(sink);
-    EXPECT_EQ(summary.front(), "gameanalytics:initialize");
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), "gameanalytics:design:AppLaunch=1.0"), 1);
+    EXPECT_EQ(Summary(sink), ExpectedLaunch(1, setup));
     EXPECT_EQ(BrelkInternal::Analytics().ManagerCount(), 1u);
+    // The ATT result is an attribution event, so it goes nowhere now, while a custom event still
+    // reaches GameAnalytics.
+    sink.Clear();
+    BrelkInternal::Analytics().SendAttResult(3);
+    EXPECT_TRUE(sink.Records().empty());
+    BrelkInternal::Analytics().CustomEvent("x", 2.0f);
+    EXPECT_EQ(Summary(sink), (std::vector<std::string>{"gameanalytics:design:x=2.0"}));
 }
 
 TEST_F(InternalAnalyticsManagerTest, ADestroyedAttributionManagerIsSkipped) {
@@ -205,21 +283,31 @@
     BrelkInternal::Analytics().BannerLoaded("", "", "", "");
     ASSERT_EQ(sink.Records().size(), 1u);
     EXPECT_EQ(sink.Records()[0].service, "gameanalytics");
+    // The dead manager stays listed, but an event meant for it alone is not sent.
+    EXPECT_EQ(BrelkInternal::Analytics().ManagerCount(), 2u);
+    sink.Clear();
+    BrelkInternal::Analytics().SendAttResult(3);
+    EXPECT_TRUE(sink.Records().empty());
+    // The next launch makes a new object, and attribution is back in its usual places.
+    EXPECT_EQ(Summary(Launch()), ExpectedLaunch(2));
 }
 
 TEST_F(InternalAnalyticsManagerTest, ASocialSdkThatFailsToStartIsReportedOnce) {
     Platform::LogCapture log;
-    // `Launch()` does not fit here, because the failure has to be set between creating the engine
-    // and initialising analytics.
-    RestartEngine();
-    SdkServices::Current().UseRecordingSink();
-    SdkServices::Current().Social().SetInitFailure(true);
-    BrelkInternal::Analytics().Initialize();
+    const LaunchSetup setup{.socialStarts = false};
+    RecordingAnalyticsSink& sink = Launch(setup);
     // The second call shows that a failed start is neither reported again nor followed by an
     // activation.
     BrelkInternal::Analytics().Initialize();
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "social SDK failed to initialise"), 1);
     EXPECT_EQ(SdkServices::Current().Social().Activations(), 0);
+    // The other vendors get their records as usual, and the failed attempt is the last record.
+    ASSERT_EQ(Summary(sink), ExpectedLaunch(1, setup));
+    EXPECT_FALSE(sink.Records().back().data.value("ok", true));
+    // The failure ends with its launch. The next one activates the app and does not send the
+    // install events again.
+    EXPECT_EQ(Summary(Launch()), ExpectedLaunch(2));
+    EXPECT_EQ(SdkServices::Current().Social().Activations(), 1);
 }
 
 // Moves the wall clock back in two ways, by an hour through the local offset and by a day through
